The sync conflict tests do not check conflicts evenly. One test looks closely at the kept version and the conflict copy, but the lost-reply and re-login tests only count the returned changes, so a copy with the wrong text or note would pass there. Several checks also read a stored entry without making sure it exists. Please have these single-conflict tests verify the whole outcome, and make a missing entry fail as an ordinary test failure. Also cover editing both entries after a conflict, and a second device that missed the same edit.

The conflict tests protect the most delicate promise of sync: when two devices edit the same entry without hearing of each other, neither text is lost. The server keeps the version it already has and stores the other one as a copy under a new id, behind a one-line note. A useful test therefore has to look at four things: the kept version, the copy's id, the note and the text after it.

At present only concurrentEditsKeepBothVersions looks at all of these in the reply. aLostReplyDoesNotCountAsSeen expects "serverChanges" to have size 2 and entry "100" to still hold "laptop edit", and that is all. The desktop half of loggingOutAndInOnTheSameDeviceIsNoConflict checks even less, because it only expects the size to be 2. Both tests say that a conflict happened, but neither says that the desktop's words survived it.

Take the lost-reply test as an example. The laptop has stored "laptop edit" and the desktop uploads "desktop edit". Suppose the server answered with entry "100" and a copy whose content was the note followed by "laptop edit". The size would be 2 and the stored entry would be right, so the present checks would pass although "desktop edit" had vanished. With the full check, the text after the first line is "laptop edit" where "desktop edit" is expected, and the test fails.

The second weakness is how stored rows are read. Expressions such as Json::parse(stored("100")->body) dereference the std::optional that stored returns without testing it. If the row were missing, that would be undefined behaviour, and the likely result is a crash of the test program instead of a failed expectation. The test of the doubly uploaded entry guards its two copies with ASSERT_TRUE, but it reads "100" and "200" without such a guard.

I put that reading into a fixture method, storedContent. It looks the row up once, reports a failure naming the id when there is no row, and otherwise returns the "EntryContent" member. For a missing "100" the present expression dereferences an empty optional, whereas storedContent reports "nothing stored under 100" and returns an empty string, so the comparison around it fails too and the program goes on. The explicit guards on the two copies can then go, because the method makes the same check.

For the conflict itself I add expectConflict to the fixture. It takes the reply, the device that uploaded, the content that should be kept and the content that was uploaded. It requires a successful reply with exactly two changes, compares the first with entry "100" and the kept content, and then examines the copy. It also compares both with what is stored, because the next device to sync is served from the store and not from this reply.

The alternative is to repeat the long block from concurrentEditsKeepBothVersions in the two thin tests. That would work today, but copied blocks of this length are how tests become uneven. A single method makes the complete check the shortest thing to write. It stays in the fixture because it needs stored rows and deals with entry "100", which SetUp uploads.

The method returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and an early return when the reply does not have the right shape, so it does not index into an array that is too short. In that case it returns an empty id, and a test that goes on to use the copy asserts that the id is not empty. When the content has no line break, find gives npos, and npos + 1 wraps to 0, so substr still gets a valid position. The expectation on lineEnd has already failed by then.

None of the checks in concurrentEditsKeepBothVersions may get lost on the way. The size, the kept id and content, the new id, the device in the first line, the text after it and the stored "100" are all in expectConflict. The copy's "EntryDate" is particular to that test, since it uploads an explicit date, so that expectation stays in the test itself. The check that the laptop hears of the copy on its next sync also stays where it is.

Two situations have no test of their own among these. The first is what comes after a conflict. The desktop's reply contains both versions, and the server counts a reply as received once the device comes back with a different "LastSyncTime". The fixture's sync moves that time forward after each accepted exchange. An edit of "100" and of the copy in the next sync must therefore be a plain replacement. If the server did not count its own conflict reply as seen, a user tidying up after one conflict would run into another.

The new test for this uploads "merged" for "100" and "left over" for the copy in one sync. It expects no server changes and both texts stored. It then syncs the laptop, which must hear of both ids, since both rows have changed since its last exchange. I compare those ids without regard to order, because the order of ordinary changes is not something this test should fix.

The second situation is a third device. A tablet that has received the original and then misses the laptop's edit is in the same position as the desktop, so its edit must get its own copy. It first needs a sync before the laptop's edit, because the server treats first contact with a writer differently and the test should not depend on that. By the time the tablet uploads, the desktop's copy exists as well, so its reply should hold "100", the desktop's copy and its own copy.

expectConflict does not fit that reply, because it insists on exactly two changes, and loosening it would weaken the other tests. The tablet test instead takes the id that is neither "100" nor the desktop's copy and checks the three ids in any order. It then reads that copy from the store and looks for the note naming Windows_TABLET and for the ending "\ntablet edit". If no third id came back, the id would stay empty and the comparison would fail.

The remaining changes are small. theSameEditFromBothSidesIsNoConflict gains a check that "same words" is what remains stored, because an empty change list alone does not show that. I leave open whether the laptop hears of "100" again in that case, since that depends on whether the server rewrites an identical row, which I would have to check. The server itself does not change. All the new expectations follow from behaviour that the present tests or the service's own comments already describe, so they should hold for either storage backend.

@@ -28,6 +28,43 @@
         return row;
     }
 
+    // The content stored under `id`; a missing row fails the test rather than being read.
+    std::string storedContent(const std::string& id) {
+        const std::optional<StoredRow> row = stored(id);
+        if (!row) {
+            ADD_FAILURE() << "nothing stored under " << id;
+            return {};
+        }
+        return Json::parse(row->body)["EntryContent"];
+    }
+
+    // Checks that `reply` settles the edit `from` made to entry 100 as one conflict: the kept
+    // version, then a copy with the edit behind a note naming the device, both stored as they
+    // were sent. Gives the copy's id, empty when the reply does not hold two changes.
+    std::string expectConflict(const Reply& reply, const Device& from, const std::string& kept,
+                               const std::string& edit) {
+        if (!reply.ok() || reply.inner["serverChanges"].size() != 2u) {
+            ADD_FAILURE() << "expected one conflict: " << reply.inner.dump();
+            return {};
+        }
+        const Json& changes = reply.inner["serverChanges"];
+        EXPECT_EQ(changes[0]["AppUUID"], "100");
+        EXPECT_EQ(changes[0]["EntryContent"], kept);
+        EXPECT_EQ(storedContent("100"), kept);
+
+        const std::string copyId = changes[1]["AppUUID"];
+        const std::string content = changes[1]["EntryContent"];
+        EXPECT_NE(copyId, "100");
+        EXPECT_EQ(storedContent(copyId), content);
+        const auto lineEnd = content.find('\n');
+        EXPECT_NE(lineEnd, std::string::npos) << content;
+        EXPECT_NE(content.substr(0, lineEnd).find("Conflicting edit from " + from.deviceId),
+                  std::string::npos)
+            << content;
+        EXPECT_EQ(content.substr(lineEnd + 1), edit);
+        return copyId;
+    }
+
     Device laptop, desktop;
 };
 
@@ -49,16 +86,14 @@
     const std::string firstCopy = changes[1]["AppUUID"];
     const std::string secondCopy = changes[3]["AppUUID"];
     EXPECT_NE(firstCopy, secondCopy);
-    ASSERT_TRUE(stored(firstCopy));
-    ASSERT_TRUE(stored(secondCopy));
-    const std::string firstContent = Json::parse(stored(firstCopy)->body)["EntryContent"];
-    const std::string secondContent = Json::parse(stored(secondCopy)->body)["EntryContent"];
+    const std::string firstContent = storedContent(firstCopy);
+    const std::string secondContent = storedContent(secondCopy);
     EXPECT_TRUE(firstContent.ends_with("\ndesktop one")) << firstContent;
     EXPECT_TRUE(secondContent.ends_with("\ndesktop two")) << secondContent;
-    EXPECT_EQ(Json::parse(stored("100")->body)["EntryContent"], "laptop edit");
+    EXPECT_EQ(storedContent("100"), "laptop edit");
 
     // A new entry named twice: the later version is kept and the earlier one is a revision.
-    EXPECT_EQ(Json::parse(stored("200")->body)["EntryContent"], "new two");
+    EXPECT_EQ(storedContent("200"), "new two");
     std::vector<StoredRow> revisions;
     storage().atomically(
         [&](StorageTransaction& tx) { revisions = tx.entryRevisions(laptop.userId, "200"); });
@@ -81,24 +116,11 @@
         sync(desktop, Json::array({entry("100", "desktop edit", "2025-02-28 08:15:00")}));
     ASSERT_TRUE(reply.ok()) << reply.inner.dump();
     const Json& changes = reply.inner["serverChanges"];
-    ASSERT_EQ(changes.size(), 2u) << changes.dump();
-    EXPECT_EQ(changes[0]["AppUUID"], "100");
-    EXPECT_EQ(changes[0]["EntryContent"], "laptop edit");
-
-    const Json& copy = changes[1];
-    const std::string copyId = copy["AppUUID"];
-    EXPECT_NE(copyId, "100");
-    EXPECT_EQ(copy["EntryDate"], "2025-02-28 08:15:00");
-    const std::string content = copy["EntryContent"];
-    const auto lineEnd = content.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_NE(content.substr(0, lineEnd).find("Conflicting edit from Windows_DESKTOP"),
-              std::string::npos)
-        << content;
-    EXPECT_EQ(content.substr(lineEnd + 1), "desktop edit");
-
-    // The server kept the laptop's version, and the laptop learns of the copy on its next sync.
-    EXPECT_EQ(Json::parse(stored("100")->body)["EntryContent"], "laptop edit");
+    const std::string copyId = expectConflict(reply, desktop, "laptop edit", "desktop edit");
+    ASSERT_FALSE(copyId.empty());
+    EXPECT_EQ(changes[1]["EntryDate"], "2025-02-28 08:15:00");
+
+    // The laptop, whose version was kept, learns of the copy on its next sync.
     const Reply laptopNext = sync(laptop);
     ASSERT_TRUE(laptopNext.ok());
     EXPECT_THAT(ids(laptopNext.inner["serverChanges"]), ElementsAre(copyId));
@@ -113,7 +135,26 @@
     const Reply reply = sync(desktop, Json::array({entry("100", "desktop edit")}));
     ASSERT_TRUE(reply.ok());
     EXPECT_THAT(reply.inner["serverChanges"], IsEmpty());
-    EXPECT_EQ(Json::parse(stored("100")->body)["EntryContent"], "desktop edit");
+    EXPECT_EQ(storedContent("100"), "desktop edit");
+}
+
+TEST_F(SyncConflictTest, afterAConflictBothEntriesCanBeEditedPlainly) {
+    ASSERT_TRUE(sync(laptop, Json::array({entry("100", "laptop edit")})).ok());
+    const Reply conflict = sync(desktop, Json::array({entry("100", "desktop edit")}));
+    const std::string copyId = expectConflict(conflict, desktop, "laptop edit", "desktop edit");
+    ASSERT_FALSE(copyId.empty());
+
+    // That reply brought the desktop both versions, so it now edits what it has seen.
+    const Reply reply =
+        sync(desktop, Json::array({entry("100", "merged"), entry(copyId, "left over")}));
+    ASSERT_TRUE(reply.ok()) << reply.inner.dump();
+    EXPECT_THAT(reply.inner["serverChanges"], IsEmpty());
+    EXPECT_EQ(storedContent("100"), "merged");
+    EXPECT_EQ(storedContent(copyId), "left over");
+
+    const Reply laptopNext = sync(laptop);
+    ASSERT_TRUE(laptopNext.ok());
+    EXPECT_THAT(ids(laptopNext.inner["serverChanges"]), UnorderedElementsAre("100", copyId));
 }
 
 TEST_F(SyncConflictTest, aLostReplyDoesNotCountAsSeen) {
@@ -126,8 +167,31 @@
 
     const Reply reply = sync(desktop, Json::array({entry("100", "desktop edit")}));
     ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply.inner["serverChanges"].size(), 2u) << reply.inner.dump();
-    EXPECT_EQ(Json::parse(stored("100")->body)["EntryContent"], "laptop edit");
+    expectConflict(reply, desktop, "laptop edit", "desktop edit");
+}
+
+TEST_F(SyncConflictTest, eachDeviceThatMissedTheEditGetsItsOwnCopy) {
+    Device tablet = device("Ann", "Windows_TABLET");
+    ASSERT_TRUE(sync(tablet).ok());
+    ASSERT_TRUE(sync(laptop, Json::array({entry("100", "laptop edit")})).ok());
+    const Reply desktopReply = sync(desktop, Json::array({entry("100", "desktop edit")}));
+    const std::string desktopCopy =
+        expectConflict(desktopReply, desktop, "laptop edit", "desktop edit");
+    ASSERT_FALSE(desktopCopy.empty());
+
+    // The tablet hears of the desktop's copy in the reply that brings its own.
+    const Reply reply = sync(tablet, Json::array({entry("100", "tablet edit")}));
+    ASSERT_TRUE(reply.ok()) << reply.inner.dump();
+    const std::vector<std::string> changed = ids(reply.inner["serverChanges"]);
+    std::string tabletCopy;
+    for (const std::string& id : changed)
+        if (id != "100" && id != desktopCopy)
+            tabletCopy = id;
+    EXPECT_THAT(changed, UnorderedElementsAre("100", desktopCopy, tabletCopy));
+    const std::string content = storedContent(tabletCopy);
+    EXPECT_NE(content.find("Conflicting edit from Windows_TABLET"), std::string::npos) << content;
+    EXPECT_TRUE(content.ends_with("\ntablet edit")) << content;
+    EXPECT_EQ(storedContent("100"), "laptop edit");
 }
 
 TEST_F(SyncConflictTest, loggingOutAndInOnTheSameDeviceIsNoConflict) {
@@ -140,12 +204,12 @@
     const Reply reply = sync(again, Json::array({entry("100", "edited while logged out")}));
     ASSERT_TRUE(reply.ok()) << reply.inner.dump();
     EXPECT_THAT(reply.inner["serverChanges"], IsEmpty());
-    EXPECT_EQ(Json::parse(stored("100")->body)["EntryContent"], "edited while logged out");
+    EXPECT_EQ(storedContent("100"), "edited while logged out");
 
     // The desktop, which saw only the original, still gets a conflict copy for its own edit.
     const Reply desktopReply = sync(desktop, Json::array({entry("100", "desktop edit")}));
     ASSERT_TRUE(desktopReply.ok());
-    EXPECT_EQ(desktopReply.inner["serverChanges"].size(), 2u) << desktopReply.inner.dump();
+    expectConflict(desktopReply, desktop, "edited while logged out", "desktop edit");
 }
 
 TEST_F(SyncConflictTest, theSameEditFromBothSidesIsNoConflict) {
@@ -153,6 +217,7 @@
     const Reply reply = sync(desktop, Json::array({entry("100", "same words")}));
     ASSERT_TRUE(reply.ok());
     EXPECT_THAT(reply.inner["serverChanges"], IsEmpty());
+    EXPECT_EQ(storedContent("100"), "same words");
 }
 
 TEST(ConflictNote, goesFirstInPlainTextAndDeltaDocumentsAlike) {
